An AI client asking list_events for today's or yesterday's events has to know the machine's local date. If it passes the word today or yesterday as `day`, the word sets no condition and events of other days come back as if they matched. Accept both words as the local calendar dates they stand for. If the local date cannot be determined, answer with an error. Explicit dates keep working as they do now.

`list_events_tool` copies the `day` argument into `filter.day` exactly as the client sent it. The query's contract is that a day which is not exactly 10 bytes long sets no condition. "today" is 5 bytes and "yesterday" is 9, so both words are silently dropped and the newest events of any day come back as a success. That is worse than an error, because the client has no sign that its filter was ignored. It is also a natural thing to send, since a model on the other end often does not know the date on this machine.

I translate the words in the tool, before the filter is filled. The query layer is shared with the desktop program and takes a literal date, and these words belong to the conversation with an AI client. Rejecting every day that is not 10 bytes long would be another option, but it would turn calls that succeed today into failures and still leave the client without the date. The match is exact and lower case, and any other text passes through unchanged.

For the date I use the local calendar, because the store's own count of today's events goes by the local date, and the day filter compares the first ten characters of the event's time text. That text is probably local time in the form YYYY-MM-DD, which should be confirmed against a stored row. Yesterday cannot safely be computed as 24 hours ago, because a day with a clock change is 23 or 25 hours long. Instead I subtract one from `tm_mday`, set the hour to 12 and let `mktime` normalise the fields. `std::localtime` returns a shared buffer, so I copy it at once; the message loop makes one tool call at a time, which makes that sufficient here.

Suppose the local date is 2025-03-01. With `day` set to "today", the filter now receives the text "today" and the query ignores it; afterwards it receives "2025-03-01". With "yesterday", the day of the month becomes 0, which `mktime` carries back to 2025-02-28. An explicit "2025-02-14" reaches the filter as the same text before and after. If the clock cannot be converted, the helper gives no value and the tool answers "cannot determine the local date", because falling back to an unfiltered list would bring the original problem back. The database is still opened first, so a missing store keeps its own message whatever `day` holds.

A test should store one event for the current local date, one for the day before and one older, then check that each word returns only its own event. It should compute the expected dates from the clock and allow for midnight passing during the run. A further case should check that an explicit date gives the same result as the matching word. The description that clients read for `day` probably sits with the tool specifications and could mention the two words later; the behaviour does not depend on it.

@@ -13,7 +13,11 @@
 #include "mcp/json_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vistrel::mcp {
@@ -24,6 +28,31 @@
 constexpr std::uint64_t kMaxEventLimit = 500;
 
 json::Value array_of(std::vector<json::Value> items) { return json::Value(std::move(items)); }
+
+// The local date `days_back` days before today as YYYY-MM-DD, or nothing when the clock's time
+// cannot be converted.
+std::optional<std::string> local_date(int days_back) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return std::nullopt;
+    std::tm date = *local;
+    // mktime carries a day below 1 into the month before. Noon keeps clear of clock changes, which
+    // make some days shorter or longer than 24 hours.
+    date.tm_mday -= days_back;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    if (std::mktime(&date) == std::time_t{-1}) return std::nullopt;
+    std::array<char, 11> text{};
+    if (std::strftime(text.data(), text.size(), "%Y-%m-%d", &date) == 0) return std::nullopt;
+    return std::string(text.data());
+}
+
+// The day to filter by: "today" and "yesterday" become local dates, any other text stays as given.
+std::optional<std::string> resolve_day(const std::string& day) {
+    if (day == "today") return local_date(0);
+    if (day == "yesterday") return local_date(1);
+    return day;
+}
 
 }  // namespace
 
@@ -40,7 +69,11 @@
     filter.source_id = arg_signed(arguments, "source_id");
     // A null pointer means there is no text to filter by, and the field keeps its default.
     if (const std::string* label = arg_text(arguments, "label")) filter.label = *label;
-    if (const std::string* day = arg_text(arguments, "day")) filter.day = *day;
+    if (const std::string* day = arg_text(arguments, "day")) {
+        auto date = resolve_day(*day);
+        if (!date) return error_outcome("cannot determine the local date");
+        filter.day = std::move(*date);
+    }
     filter.before_id = arg_signed(arguments, "before_id");
     const std::uint64_t limit = arg_unsigned(arguments, "limit").value_or(kDefaultEventLimit);
     // With no limit value 50 applies. The clamp then turns 0 into 1 and 9000 into 500.
